The route tests build a request path straight from the target text, while the console's request type promises a percent-decoded path. The case meant for encoded parent dots therefore sends the literal characters `%2e%2e` and never the `..` that a handler would receive. The router's own rules are also barely tested without the console: route order, captured groups, the Allow list, error bodies and the separate processing steps. Please make test requests look like real ones, and cover those rules and the decoding of request fields directly. Keep every existing check. A routing mistake should then show up as a routing failure.

The fixture's `request()` finds the '?' in the target and copies everything before it into `r.path` unchanged. The query goes through `parseUrlEncoded`, so its escapes are decoded. The two halves of one URL are therefore treated differently, although `HttpRequest` documents its path as percent-decoded and without the query.

The effect is visible in `LogsByNameOnly`. Its list of bad names contains `/api/logs/%2e%2e`, and the comment above it calls this the encoded dots case. Today the router gets the path `/api/logs/%2e%2e`, and the answer is 404 because no log has a name made of percent signs and digits. With a decoded path the router gets `/api/logs/..`, which is the request that the case is meant to represent. The expected status is 404 both times, so the test passes today without testing what it describes.

A good name shows the same gap from the other side. The target `/api/logs/d2024030%31` encodes the final digit 1. Under the present helper the name stays `d2024030%31`, which is probably answered as a missing log. Once the path is decoded it becomes `/api/logs/d20240301`, and the body must equal the one the test has already fetched for that day. I want this positive case because a list of 404s alone cannot show that decoding happens at all.

I put the construction into a free function, `requestTo`, which `request()` calls before it sets the address, the cookie and the token header. Decoding inside the fixture method would be enough for the console cases, but the router cases have no fixture and need the same requests. With one function, both groups agree on what a target means.

The order inside `requestTo` matters. It looks for the '?' in the raw target and decodes only afterwards, so an encoded question mark stays in the path instead of starting a query. It calls `percentDecode` with `plusIsSpace` false, because a plus sign means a space only in form encoding. `parseUrlEncoded` keeps handling the query, where a plus does become a space.

Decoding must not cost the check that exists today. The literal name `%2e%2e` is still worth refusing, and a client can send it by encoding the percent sign itself. So I include `/api/logs/%252e%252e` next to the single encoding: one round of decoding gives `/api/logs/%2e%2e`, exactly the path that the old case sends. The comment above the list has to say that the dots are encoded once and twice.

An encoded slash deserves a case for the same reason. `/api/logs/a%2Fb` becomes `/api/logs/a/b` before matching, which has one segment too many. I expect a 404 whose message names the decoded path. Next to it, a `PUT` to `/alerts?offset=5` must still give 405 with `GET, POST` in Allow, and its message must name `/alerts` without the query.

The second need is the router itself. Its standalone case concentrates on a throwing handler and a digits pattern, with `/item/42` accepted and `/item/42x` refused. When something else in the routing breaks, the failure appears through a console page or a JSON error, and one has to work back to the router. The header of `HttpRouter` states clear rules, so each rule can have a small case with only the routes it needs.

Route order is the first rule. With `/day/today` added before `/day/([^/]+)`, a GET for `/day/today` must answer `today`, while any other name falls through to the wide pattern. A second router adds the same two routes in reverse, and there the wide pattern must win. Without that reversed case, a router that preferred literal paths would also pass. POST and DELETE routes on the same path show that only routes of the request's own method compete.

Groups are the second rule. For `/logs/load%20average/lines/7?limit=2`, `matches` must hold the whole decoded path, then `load average`, then `7`. `match` must return null for another method, for a line number that is not digits and for a trailing slash. In the console's table I also check, for each route that needs a login, that `match` finds a route of the same method and puts the whole path first. I leave the open routes out of this, because their present checks do not establish that the path built from the pattern matches the pattern.

For requests without a route, a path may have two GET patterns and one DELETE. `methodsFor` promises each method once and in table order, so `/thing` must give `GET, DELETE`. The console test can compare the same list with the Allow header for its whole table of paths, which are empty together for a 404. Without an error writer I check only that the body contains the message, since the header promises plain text but no exact layout. With a writer set, I check that it sees the status already in place, and that an answer a handler gave itself, here a 410, is left alone.

The server runs matching, handling and finishing as separate steps, while the tests mostly use `dispatch`. I therefore run the steps by hand and compare the status, body and header with what `dispatch` gives. Counting calls of the post-routing handler shows that `handle` does not call it and that each finished answer gets it exactly once. The `/odd` request, where the exception handler throws in turn, gets the same header check, because that answer also passes through `finish`.

Handlers read fields through `param`, `formField`, `header` and `cookie`, so I pin down their precedence as well. A query field wins over a form field of the same name in `param`, while `formField` ignores the query. The first header of a name is returned in any case, and a cookie must be found by its full name, so asking for `or` must not find `zor`. Malformed escapes such as `50%` and `%zz` must survive decoding unchanged.

I keep the router cases as plain `TEST`s with free helpers instead of giving them a fixture class. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and another source in the same test program may use that suite name, which would still have to be checked. Two small helpers are enough: `says` builds a handler that answers with a fixed text, and `joined` writes a list of methods as Allow does. None of the new cases needs the module, so the opening comment of the file keeps that promise and now also mentions the router and the request.

@@ -1,9 +1,12 @@
 // The console's route table run without a socket: which requests reach a
 // handler at all (path, method, login, token, JSON body), the login form's
-// own token, the log routes, and who may read the metrics. Nothing here
-// needs the module: every case is answered before a module session opens.
+// own token, the log routes, and who may read the metrics; then the router
+// and the request alone, with no console behind them. Nothing here needs
+// the module: every case is answered before a module session opens.
 #include "consolecore.h"
 #include "consoleroutes.h"
+#include "httpmessage.h"
+#include "httprouter.h"
 #include "monitorthread.h"
 
 #include "zortest.h"
@@ -11,12 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace console;
 using json = nlohmann::json;
 
 namespace {
+
+/// A request for target as a handler gets it: the path percent-decoded and without the query,
+/// the query in fields of its own.
+HttpRequest requestTo(const std::string& method, const std::string& target)
+{
+    HttpRequest r;
+    r.method = method;
+    // With no '?', find gives npos and substr keeps the whole target; "/login?error=%3Cb%3E"
+    // gives path "/login" and query error set to "<b>".
+    const size_t question = target.find('?');
+    // Decoded only after the split, so an encoded '?' stays in the path; a '+' in a path is a '+'.
+    r.path = percentDecode(target.substr(0, question), false);
+    if (question != std::string::npos) {
+        parseUrlEncoded(target.substr(question + 1), &r.query);
+    }
+    return r;
+}
 
 class ConsoleRoutes : public ::testing::Test {
 protected:
@@ -67,15 +92,7 @@
     HttpRequest request(const std::string& method, const std::string& target, const WebSession* login = nullptr,
                         const std::string& token = "")
     {
-        HttpRequest r;
-        r.method = method;
-        // With no '?', find gives npos and substr keeps the whole target; "/login?error=%3Cb%3E"
-        // gives path "/login" and query error set to "<b>".
-        size_t question = target.find('?');
-        r.path = target.substr(0, question);
-        if (question != std::string::npos) {
-            parseUrlEncoded(target.substr(question + 1), &r.query);
-        }
+        HttpRequest r = requestTo(method, target);
         // An address outside the metrics allow range, so only a login lets it read /metrics.
         r.remoteAddr = "10.1.1.1";
         if (login != nullptr) {
@@ -129,6 +146,20 @@
         }
     }
     return pattern;
+}
+
+/// A handler that answers with text, so that a case can tell which route ran.
+HttpHandler says(const std::string& text)
+{
+    return [text](const HttpRequest&, HttpResponse& res) { res.body = text; };
+}
+
+/// The methods as an Allow header lists them.
+std::string joined(const std::vector<std::string>& methods)
+{
+    std::string all;
+    for (const std::string& method : methods) all += (all.empty() ? "" : ", ") + method;
+    return all;
 }
 
 } // namespace
@@ -149,6 +180,8 @@
         HttpResponse res = send(method, path);
         EXPECT_EQ(res.status, status);
         EXPECT_EQ(res.header("Allow"), allow);
+        // The router's own list for the path says the same: empty where no route has the path.
+        EXPECT_EQ(joined(_router.methodsFor(path)), allow);
         // The expected error is built from the request itself, so it checks that the message names
         // both the path and the methods allowed.
         const std::string said = status == 404 ? "no such path: " + path : path + " takes " + allow + ", not " + method;
@@ -166,6 +199,15 @@
         EXPECT_EQ(res.header("Cache-Control"), "no-store");
         EXPECT_EQ(res.header("Referrer-Policy"), "no-referrer");
     }
+    // The query is no part of the path: it neither hides the routes nor shows in the message.
+    HttpResponse put = send("PUT", "/alerts?offset=5");
+    EXPECT_EQ(put.status, 405);
+    EXPECT_EQ(put.header("Allow"), "GET, POST");
+    EXPECT_NE(put.body.find(">/alerts takes GET, POST, not PUT</p>"), std::string::npos);
+    // An encoded slash is a slash by the time the path is matched, so it adds a segment.
+    HttpResponse slash = send("GET", "/api/logs/a%2Fb");
+    EXPECT_EQ(slash.status, 404);
+    EXPECT_EQ(json::parse(slash.body)["error"], "no such path: /api/logs/a/b");
     // The script is static, so it is served with no login and carries a policy that allows scripts
     // from the console's own origin.
     HttpResponse script = send("GET", "/console.js");
@@ -190,6 +232,12 @@
             EXPECT_NE(res.header("Location"), "/login");
             continue;
         }
+        // The refusal came from a route of this method, which was handed the whole path first.
+        HttpRequest matched = request(route.method, path);
+        const HttpRoute* found = _router.match(matched);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->method, route.method);
+        EXPECT_EQ(matched.matches.at(0), path);
         if (route.audience == Audience::api) {
             EXPECT_EQ(res.status, 401);
             EXPECT_EQ(json::parse(res.body)["error"], "log in first: POST /api/login");
@@ -400,10 +448,14 @@
     HttpResponse unknown = send("GET", "/api/samples?day=d20240301&var=nope", s.get());
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(json::parse(unknown.body)["error"], "unknown variable: nope");
-    // Parent paths, a day with no log, a name with its suffix, encoded dots, and a bad day in
-    // samples or in a download all answer 404, the same as a log that does not exist.
+    // A name may come with characters encoded: "%31" is the day's final '1'.
+    EXPECT_EQ(send("GET", "/api/logs/d2024030%31", s.get()).body, text.body);
+    // Parent paths, a day with no log, a name with its suffix, dots encoded once and twice (the
+    // latter leaves the name "%2e%2e"), and a bad day in samples or in a download all answer 404,
+    // the same as a log that does not exist.
     for (const char* target : {"/api/logs/..", "/api/logs/d20240302", "/api/logs/d20240301.log", "/api/logs/%2e%2e",
-                               "/api/samples?day=../etc&var=cpu", "/logs/download?name=.."}) {
+                               "/api/logs/%252e%252e", "/api/samples?day=../etc&var=cpu",
+                               "/logs/download?name=.."}) {
         EXPECT_EQ(send("GET", target, s.get()).status, 404) << target;
     }
     HttpResponse download = send("GET", "/logs/download?name=d20240301", s.get());
@@ -463,10 +515,157 @@
     // regardless of case.
     EXPECT_EQ(res.header("x-seen"), "1");
     r.path = "/odd"; // the exception handler throws in turn: still a 500
-    EXPECT_EQ(router.dispatch(r).status, 500);
+    res = router.dispatch(r);
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.header("X-Seen"), "1");
     r.path = "/item/42";
     EXPECT_EQ(router.dispatch(r).body, "42");
     r.path = "/item/42x";
     // "42x" is not all digits, so a pattern must match the whole path, not only its start.
     EXPECT_EQ(router.dispatch(r).status, 404);
 }
+
+// Routes are tried in the order they were added, and only those of the request's method.
+TEST(ConsoleRouter, TheFirstMatchingRouteOfTheMethodAnswers)
+{
+    HttpRouter router;
+    router.get("/day/today", says("today"));
+    router.get("/day/([^/]+)", says("any day"));
+    router.post("/day/today", says("posted"));
+    router.add("DELETE", "/day/([^/]+)", says("deleted"));
+    for (const auto& [method, path, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"GET", "/day/today", "today"},
+             {"GET", "/day/d20240301", "any day"},
+             {"POST", "/day/today", "posted"},
+             {"DELETE", "/day/today", "deleted"}}) {
+        SCOPED_TRACE(method + " " + path);
+        HttpResponse res = router.dispatch(requestTo(method, path));
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, body);
+    }
+    // Added the other way round, the wide pattern hides the narrow one.
+    HttpRouter wideFirst;
+    wideFirst.get("/day/([^/]+)", says("any day"));
+    wideFirst.get("/day/today", says("today"));
+    EXPECT_EQ(wideFirst.dispatch(requestTo("GET", "/day/today")).body, "any day");
+}
+
+TEST(ConsoleRouter, MatchHandsOverThePathAndItsGroups)
+{
+    HttpRouter router;
+    router.get("/logs/([^/]+)/lines/([0-9]+)", says("lines"));
+    HttpRequest r = requestTo("GET", "/logs/load%20average/lines/7?limit=2");
+    const HttpRoute* route = router.match(r);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->method, "GET");
+    // The whole path comes first, decoded and without the query, then each group in order.
+    EXPECT_EQ(r.matches, (std::vector<std::string>{"/logs/load average/lines/7", "load average", "7"}));
+    // Another method, a group that does not fit, and a path longer than the pattern.
+    for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
+             {"POST", "/logs/a/lines/7"}, {"GET", "/logs/a/lines/x"}, {"GET", "/logs/a/lines/7/"}}) {
+        HttpRequest other = requestTo(method, path);
+        EXPECT_EQ(router.match(other), nullptr) << method << " " << path;
+    }
+}
+
+// What a request gets that no route takes, first with the router's own text, then with a writer.
+TEST(ConsoleRouter, UnroutedRequestsNameTheMethodsOfThePath)
+{
+    HttpRouter router;
+    router.get("/thing", says("thing"));
+    router.add("DELETE", "/thing", says("deleted"));
+    router.get("/th[a-z]*", says("wide"));
+    router.get("/gone", [](const HttpRequest&, HttpResponse& res) {
+        res.status = 410;
+        res.body = "moved out";
+    });
+    router.setPostRoutingHandler([](const HttpRequest&, HttpResponse& res) { res.setHeader("X-Seen", "1"); });
+    // Two GET routes match "/thing", and GET is still listed once, in the place of the first.
+    EXPECT_EQ(joined(router.methodsFor("/thing")), "GET, DELETE");
+    EXPECT_EQ(joined(router.methodsFor("/this")), "GET");
+    EXPECT_TRUE(router.methodsFor("/thing/").empty());
+
+    const std::vector<std::tuple<std::string, std::string, int, std::string, std::string>> cases{
+        {"PUT", "/thing", 405, "GET, DELETE", "/thing takes GET, DELETE, not PUT"},
+        {"POST", "/gone", 405, "GET", "/gone takes GET, not POST"},
+        {"GET", "/thing/", 404, "", "no such path: /thing/"}};
+    for (const auto& [method, path, status, allow, said] : cases) {
+        SCOPED_TRACE(method + " " + path);
+        HttpResponse res = router.dispatch(requestTo(method, path));
+        EXPECT_EQ(res.status, status);
+        EXPECT_EQ(res.header("Allow"), allow);
+        EXPECT_NE(res.body.find(said), std::string::npos) << res.body;
+        EXPECT_EQ(res.header("X-Seen"), "1");
+    }
+    // The writer gets the message with the status already set.
+    router.setErrorBody([](const HttpRequest& req, HttpResponse& res, const std::string& message) {
+        res.body = req.method + " " + std::to_string(res.status) + ": " + message;
+    });
+    for (const auto& [method, path, status, allow, said] : cases) {
+        SCOPED_TRACE(method + " " + path);
+        HttpResponse res = router.dispatch(requestTo(method, path));
+        EXPECT_EQ(res.body, method + " " + std::to_string(status) + ": " + said);
+        EXPECT_EQ(res.header("Allow"), allow);
+    }
+    // An error that a handler answers itself is not the writer's.
+    HttpResponse gone = router.dispatch(requestTo("GET", "/gone"));
+    EXPECT_EQ(gone.status, 410);
+    EXPECT_EQ(gone.body, "moved out");
+}
+
+// The server matches, handles and finishes in separate steps; dispatch must give the same answer.
+TEST(ConsoleRouter, TheStepsGiveWhatDispatchGives)
+{
+    HttpRouter router;
+    int finished = 0;
+    router.get("/item/([0-9]+)", [](const HttpRequest& req, HttpResponse& res) { res.body = req.matches[1]; });
+    router.setPostRoutingHandler([&finished](const HttpRequest& req, HttpResponse& res) {
+        ++finished;
+        res.setHeader("X-Seen", req.path);
+    });
+    HttpRequest r = requestTo("GET", "/item/42");
+    const HttpRoute* route = router.match(r);
+    ASSERT_NE(route, nullptr);
+    HttpResponse stepped;
+    router.handle(*route, r, stepped);
+    EXPECT_EQ(stepped.body, "42");
+    EXPECT_EQ(finished, 0); // the common headers are the last step's alone
+    router.finish(r, stepped);
+    EXPECT_EQ(finished, 1);
+    HttpResponse whole = router.dispatch(requestTo("GET", "/item/42"));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(whole.status, stepped.status);
+    EXPECT_EQ(whole.body, stepped.body);
+    EXPECT_EQ(stepped.header("X-Seen"), "/item/42");
+    EXPECT_EQ(whole.header("X-Seen"), "/item/42");
+}
+
+TEST(ConsoleRequest, FieldsAreReadFromWhereTheyWereSent)
+{
+    HttpRequest r = requestTo("POST", "/entries?day=a+b&only=query");
+    parseUrlEncoded("day=form&user=x%3Dy", &r.form);
+    // The query goes before the form; formField never looks at the query.
+    EXPECT_EQ(r.param("day"), "a b");
+    EXPECT_EQ(r.param("user"), "x=y");
+    EXPECT_EQ(r.param("none"), "");
+    EXPECT_EQ(r.formField("day"), "form");
+    EXPECT_EQ(r.formField("only"), "");
+    r.headers = {{"X-One", "1"}, {"x-one", "2"}, {"Cookie", "a=1; zor=2; b=3"}};
+    EXPECT_EQ(r.header("X-ONE"), "1");
+    EXPECT_EQ(r.header("X-Two"), "");
+    // A cookie is found in any place, by its full name only.
+    EXPECT_EQ(r.cookie("a"), "1");
+    EXPECT_EQ(r.cookie("zor"), "2");
+    EXPECT_EQ(r.cookie("b"), "3");
+    EXPECT_EQ(r.cookie("or"), "");
+}
+
+TEST(ConsoleRequest, DecodingKeepsMalformedEscapes)
+{
+    HttpParams fields;
+    parseUrlEncoded("a=1+2&b=%3Cx%3E&a=3&c=50%&d=%zz", &fields);
+    EXPECT_EQ(fields, (HttpParams{{"a", "1 2"}, {"a", "3"}, {"b", "<x>"}, {"c", "50%"}, {"d", "%zz"}}));
+    // A '+' is a space in a form only; an encoded one is a '+' in both.
+    EXPECT_EQ(percentDecode("/a+b%2Bc", false), "/a+b+c");
+    EXPECT_EQ(percentDecode("/a+b%2Bc", true), "/a b+c");
+}
